A widget's handler cannot empty the tree it is called from. If a button's handler calls `ClearChildren` on one of its ancestors, for example to swap the page shown, the button is deleted while its own handler and the dispatch above it are still running. Screens therefore have to postpone such a rebuild themselves. We want handlers to be able to call `ClearChildren` on any widget of the running dispatch and attach new children right away. The caller of the dispatch must still receive the id and code that the handler reported. Clearing outside a dispatch should keep deleting immediately.

`ClearChildren` swaps the child list into a local vector and then deletes every child that the widget owns. That is right while nothing is running inside those children. It is wrong when the call comes from a handler, because `DispatchChildren` reaches that handler through a chain of member calls on exactly the widgets that are being deleted.

The comment in the present walk shows how far the support goes. The loop is indexed so that a handler that attaches widgets does not break it, because appending keeps earlier indices valid. Removal is not considered. After the child returns, the loop reads `reported->code` and passes `i` to `TakeFocusFrom`, and both assume that the child still exists and still sits at index `i`.

Take a root that owns a panel, which owns a button with id 5. The button's handler calls `ClearChildren` on the root and then reports code 8. Under the present lines the root deletes the panel, the panel's destructor deletes the button, and control returns into a handler whose object is gone. The event pointer that comes back refers to freed memory, and the panel's `DispatchChildren` continues on a deleted `this`.

With the new lines the same call empties the root's list and puts the panel and the button into `g_RemovedWidgets`. The handler finishes on a live button. The button's event is copied to `g_KeptEvent`, so the caller reads id 5 and code 8. Both widgets are deleted when the outermost `DispatchChildren` returns.

I defer the deletion and not the clearing itself. If the whole `ClearChildren` call were postponed, a handler that clears and then attaches a new page would lose that new page when the postponed call finally ran. The list therefore has to be empty as soon as the call returns, and only the `delete` waits. This also suits a reader such as the one in `GuiReader.cpp`, which calls `ClearChildren` on a scene root.

The running state needs a home. A member would mean changing the class declaration, and it would also be the wrong scope, since the handler can clear any ancestor and not just the widget it belongs to. A depth counter for the whole walk fits better. All four dispatches go through `DispatchChildren`, so one scope object at its top covers them, and its destructor releases the widgets even if a handler throws.

The counter, the waiting list and the kept event have to be `thread_local`. The class is documented as built and loaded on the thread that loads windows, while dispatching happens on the main thread. With plain globals, a clear on the loading thread could see the main thread's depth and push into its list without synchronisation. With `thread_local`, the loading thread sees depth 0 and deletes immediately, as it does now.

Removed widgets are taken apart into a flat list instead of staying in their subtree. The first reason is borrowed children. A removed panel may list a widget that someone else owns, and the code that cleared the tree may destroy that widget straight afterwards. If the panel kept its list until the release, its destructor would then read `ownedByParent_` from a dead object. Dropping the list at removal avoids that. The second reason is that questions about a removed widget become a simple search in one vector.

The widget's own child list tells the walk when to stop. After each child returns, I check whether that child is still at index `i`. If it is, the loop behaves as before, including the focus rule with `laterKeepFocus`. If it is not, the list has been emptied, and any replacements wait for the next dispatch. Without this check, a root rebuilt with three new children during the call to child 0 would go on to visit new children 1 and 2 but skip new child 0, which makes no sense.

The two outcomes of a displaced child need separate treatment. When it reported something, the report is returned and the focus is left alone, because `i` no longer names the reporter and a handler may already have given the focus to a replacement. When it reported nothing, the loop ends. The widget's own handler then runs only if the widget itself is still in the tree. In the example the root's own handler would run, while the panel's would not.

The event pointer needs care because callers keep it. `ZCWindow.cpp` stores the result of `DispatchMouseMove` in both `lastEvent_` and the scene's `lastEvent`, so a pointer into a widget that is deleted at the end of the dispatch would be stale immediately. Returning `nullptr` is the easy way out, but an ancestor would then take the press as unhandled and offer it to further widgets. A copy keeps both the id and the code and still ends the walk. It is made only when the reporter has been removed, so a surviving widget still returns its own event. The copy stays valid until another removed widget reports on the same thread.

The destructor also calls `ClearChildren`, and there I keep the immediate deletion. A widget that is destroyed during some dispatch should take its subtree with it, as it does today, because children that outlive their parent would hold a dangling `transform.parent` for no benefit. Setting the depth to 0 around that one call does this. Deleting the root of the running dispatch outright, instead of clearing it, remains the caller's mistake, since the walk itself runs on that object.

One consequence is worth knowing. When a handler clears a tree and loads a new one, the old and new widgets exist side by side until the dispatch ends, so whatever the old ones hold is released slightly later. The order changes a little too: a removed parent is deleted before its children as separate steps, not around them. I expect no widget destructor to depend on that, but the composite kinds should probably be checked once.

Tests should use widgets that count their destructions. One case has a grandchild clear the root and report, then checks that nothing is destroyed before the handler returns, that the id and code arrive, and that all removed widgets are gone after the dispatch. A second attaches replacements in the same handler and checks that they stay listed and get no call in that round. A third lets the handler report nothing and checks that the removed parent's handler is skipped while the root's runs. A last one clears outside a dispatch and expects immediate deletion.

@@ -3,17 +3,64 @@
  * it. Each Dispatch call goes to the children first and ends at the first event reported; the
  * widget's own handler runs only if no child reported. Drawing and loading go the other way,
  * parent before children. Children attached with AttachChild are deleted with their parent, while
- * borrowed ones are only visited.
+ * borrowed ones are only visited. A handler may call ClearChildren on any widget of the walk it
+ * runs in: the removed widgets leave the tree at once and are deleted when the outermost dispatch
+ * ends.
  */
 #include "engine/gui/ZC_GUI_OBJECT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Instances.h"
 #include "engine/math/Vector.h"
 #include "engine/render/ZS_INPUT_STATE.h"
 
 namespace ZAR {
+
+namespace {
+
+// The state of the dispatches running on this thread. Windows are loaded, and their trees cleared,
+// on another thread, which must not take part in the main thread's dispatch.
+thread_local int g_DispatchDepth = 0;
+// Widgets removed during a dispatch, each without its children, waiting to be deleted.
+thread_local std::vector<ZC_GUI_OBJECT*> g_RemovedWidgets;
+// The last report of a removed widget, whose own event is deleted with it.
+thread_local ZS_GUI_EVENT g_KeptEvent;
+
+// Counts a running dispatch; the end of the outermost one deletes the removed widgets.
+class DispatchScope {
+public:
+    DispatchScope() { ++g_DispatchDepth; }
+    ~DispatchScope() {
+        if (--g_DispatchDepth > 0 || g_RemovedWidgets.empty()) return;
+        std::vector<ZC_GUI_OBJECT*> removed;
+        removed.swap(g_RemovedWidgets);
+        for (ZC_GUI_OBJECT* widget : removed) delete widget;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+bool WasRemoved(const ZC_GUI_OBJECT* widget) {
+    return std::find(g_RemovedWidgets.begin(), g_RemovedWidgets.end(), widget) !=
+           g_RemovedWidgets.end();
+}
+
+// Gives the report back, as a copy when its widget will not outlive the dispatch. The copy lasts
+// until the next removed widget reports.
+ZS_GUI_EVENT* KeepReport(ZS_GUI_EVENT* reported) {
+    if (!reported) return nullptr;
+    const bool removed =
+        std::any_of(g_RemovedWidgets.begin(), g_RemovedWidgets.end(),
+                    [reported](const ZC_GUI_OBJECT* widget) { return &widget->event == reported; });
+    if (!removed) return reported;
+    g_KeptEvent = *reported;
+    return &g_KeptEvent;
+}
+
+}  // namespace
 
 uint8_t AlphaByte(float alpha) {
     // NaN is caught before the cast, which would be undefined for it. Adding 0.5 rounds to
@@ -45,8 +92,11 @@
 }
 
 ZC_GUI_OBJECT::~ZC_GUI_OBJECT() {
-    // Deletes the owned children, and through their destructors the whole owned subtree.
+    // Deletes the owned children, and through their destructors the whole owned subtree. Depth 0
+    // makes that happen at once even during a dispatch, so no child outlives its parent here.
+    const int depth = std::exchange(g_DispatchDepth, 0);
     ClearChildren();
+    g_DispatchDepth = depth;
 }
 
 ZS_GUI_EVENT* ZC_GUI_OBJECT::Update() {
@@ -102,16 +152,27 @@
 // the walk, and siblings after it get no call in that round.
 ZS_GUI_EVENT* ZC_GUI_OBJECT::DispatchChildren(Dispatch childDispatch, Dispatch own,
                                               bool laterKeepFocus) {
+    DispatchScope scope;
     // Indexed, so that a handler that attaches widgets does not break the walk.
     for (size_t i = 0; i < children_.size(); ++i) {
-        ZS_GUI_EVENT* reported = (children_[i]->*childDispatch)();
-        if (!reported) continue;
+        ZC_GUI_OBJECT* child = children_[i];
+        ZS_GUI_EVENT* reported = (child->*childDispatch)();
+        // A child that lost its place means that a handler has emptied the list. Whatever is in
+        // it now waits for the next dispatch, and its focus is left as the handler set it.
+        const bool inPlace = i < children_.size() && children_[i] == child;
+        if (!reported) {
+            if (inPlace) continue;
+            break;
+        }
         // In an update only the siblings before the reporter lose the focus. With four children
         // and child 1 reporting, child 0 loses it; for mouse events 0, 2 and 3 do.
-        if (MovesFocus(reported->code)) TakeFocusFrom(i, laterKeepFocus ? i : children_.size());
+        if (inPlace && MovesFocus(reported->code))
+            TakeFocusFrom(i, laterKeepFocus ? i : children_.size());
         return reported;
     }
-    return (this->*own)();
+    // A widget that was removed while its children were served gets no call any more.
+    if (WasRemoved(this)) return nullptr;
+    return KeepReport((this->*own)());
 }
 
 void ZC_GUI_OBJECT::TakeFocusFrom(size_t reporter, size_t end) {
@@ -215,8 +276,25 @@
     // The list is emptied before anything is deleted, so no destructor can reach a half-deleted
     // sibling through it.
     children.swap(children_);
+    if (g_DispatchDepth == 0) {
+        for (ZC_GUI_OBJECT* child : children)
+            if (child->ownedByParent_ && child->parent_ == this) delete child;
+        return;
+    }
+    // The call may come from a handler of one of these widgets, so they are only set aside here.
+    // Their own lists are emptied too, because a borrowed child in them may be gone by the time
+    // they are deleted.
+    const size_t first = g_RemovedWidgets.size();
     for (ZC_GUI_OBJECT* child : children)
-        if (child->ownedByParent_ && child->parent_ == this) delete child;
+        if (child->ownedByParent_ && child->parent_ == this) g_RemovedWidgets.push_back(child);
+    // The vector grows during the walk, until the whole owned subtree is in it.
+    for (size_t i = first; i < g_RemovedWidgets.size(); ++i) {
+        ZC_GUI_OBJECT* widget = g_RemovedWidgets[i];
+        for (ZC_GUI_OBJECT* child : widget->children_)
+            if (child->ownedByParent_ && child->parent_ == widget)
+                g_RemovedWidgets.push_back(child);
+        widget->children_.clear();
+    }
 }
 
 void ZC_GUI_OBJECT::Notify(const std::unique_ptr<ZS_CALLBACK>& callback) {
